The animator states its muscle and joint rules more than once. The index checks and the pointer searches are written separately for muscles and for joints, and the search by tag does its own walk by address. Clearing a joint works out its channel number with a formula of its own, while clearing a muscle uses the number stored at load. If the channel numbering ever changes, joint clears could silently reset the wrong channel. State each of these rules once, and have joint clears rely on the stored numbering too. Callers should get the same results as today.

The lookups come in pairs. GetMuscle and GetJoint contain the same bounds check on two different vectors, GetMuscleCount and GetJointCount the same cast, and MuscleIndexOf and JointIndexOf the same loop that compares addresses. Nothing in those pairs is specific to a muscle or to a joint except the element type, so every future correction has to be made twice, and nothing forces the two versions to stay equal.

There is also a third search by address, and it is harder to notice. FindJointByTag skips joints until it meets the one passed as after, then sets after to null so that the following joints are tested. That is the question JointIndexOf answers, folded into the loop that also tests tags. The parameter serves as a loop state, and the reader has to work out that an unknown joint leaves it non-null to the end and therefore finds nothing.

The clear calls contain the part that worries me most. ClearMuscleChannel reads the channel member of the muscle. ClearJointAngleByIndex instead computes channels_.MuscleCount() + 3 * joint + angle - 1. Both are right today, but the second is a private copy of the numbering scheme. The scheme belongs to ChannelBank, whose Layout puts joint j on M + 3j to M + 3j + 2 and stores the numbers in the components as well. JointImpl has firstChannel for that purpose.

If the layout changes, for example by placing joints before muscles, the muscle clear follows it and the joint clear does not. The failure would be quiet, because ClearChannel accepts any number and the wrong accumulator would simply be reset. The eye tracker calls ClearJointChannels for the joint of an eye, so the effect would be an eye that keeps a value it should have dropped, while some other channel loses its own.

I therefore rewrite this group of functions on a few small templates local to this source file: CountOf for the size as an int, ElementAt for an index that may be out of range, and PositionOf for a pointer that may not belong to the model. They take the vector as an argument, so the muscle and joint members become one call each. The public functions and the private MuscleIndexOf and JointIndexOf keep their names and signatures, because the class declaration stays as it is.

One alternative is to find the index by pointer arithmetic, subtracting the start of the vector from the given address. That avoids the scan, but the argument is an interface pointer that may be null or may come from another animator. Subtracting or ordering unrelated addresses is not something the language defines, and the result would still need a check that it falls exactly on an element. PositionOf keeps the equality comparison, which is safe for any such pointer and never reads through it. The scan is linear, as it is now, so this change is about clarity and not about speed.

Another alternative is to leave the formula in place and only share the lookups. That would remove the visible duplication and keep the riskier one, so I don't stop there. Adding a function to ChannelBank that returns the channel of a joint angle would also work, but it widens that class for a number that each joint already carries. Reading firstChannel matches what the muscle clear does with channel, and the two kinds of component are then treated alike.

A worked case shows that the number is the same. Take a model with 20 muscles and a call of ClearJointAngleByIndex(2, 3). The present line computes 20 + 6 + 3 - 1 and clears channel 28. In the new code the joint at index 2 holds 26 in firstChannel, because the layout gives it 20 + 6, and AngleChannel returns 26 + 3 - 1, again 28. Angles 1 and 2 give 26 and 27 either way. I keep this example in the comment beside AngleChannel, since angles that count from 1 are the part that is easily misread.

For misses, the value -1 can now travel through the chain without a test at each step. ClearJointAngle passes the result of JointIndexOf straight to ClearJointAngleByIndex, and ElementAt turns any negative index into null, so the call returns without clearing. This covers a null joint, such as ClearJointAngle(nullptr, 2) on an empty animator. ClearJointChannelsByIndex can then drop its own range check: for a bad index it makes three calls that each return at once, which costs nothing that matters in a call of this kind.

In FindJointByTag I resolve after first and then run an ordinary loop from the next index. JointIndexOf returns -1 for null, so previous + 1 is 0 and the walk starts at the first joint, as documented. The one case to separate is a non-null after that is not in the model. It also gives -1, and without a test it would restart from the beginning. The early return of null keeps today's result, and it also protects a caller who walks the matches in a loop from starting over forever.

The explicit test that tag lies in 0 to 255 becomes unnecessary. The expression joint.Tag() & 0xFF always yields a value in that range, so it can't equal a tag outside it. With joints tagged 3, 7 and 0x103, a search for 3 returns the first joint, then the third when the first is passed as after, then null. A search for 0x103 returns null both before and after, because the third joint's low byte is 3 and not 0x103. A search for -1 returns null too. I say this in the comment so that nobody restores the check out of caution.

Virtual dispatch deserves a look, because most of these functions are virtual and there is a blending animator, which is probably derived from this class. The index variants still end in ClearChannel, and ClearJointChannelsByIndex still goes through ClearJointAngleByIndex once per angle, in ascending order. A class that overrides either of them sees the same calls for a valid joint. For a joint that is not found, the index variants are now entered with -1, and here they do nothing with it.

The comments have to follow. The opening comment describes the clear calls as going from pointer to index to channel number, and it should now say that the number is the stored one and that muscles and joints share their lookups. The remark that a foreign or null pointer gives -1 moves to PositionOf, where it applies to both kinds. The algorithm and vector headers are included directly, because the templates use std::find_if and std::vector by name.

Tests should pin down the equivalence more than the structure. A useful one pushes values to all three angles of a joint other than the first, clears a single angle, and checks after UpdateChannels that only that angle has returned to zero, in a model that has muscles. For the tag search, the cases are the repeated walk over several matches, a joint of a second animator as after, and tags of -1 and 256. The lookups need the indices -1, 0, count - 1 and count for muscles and for joints, since one template now decides both.

@@ -1,14 +1,16 @@
 /*
  * Outer calls of the animator: loading under the model lock, looking up muscles and joints,
  * clearing channels and cloning. Lookups turn a name into an index and the index into a pointer
- * into the model, with -1 or null for a miss. The clear calls go from pointer to index to channel
- * number. They reset accumulators only, so contractions and rotations change at the next
- * UpdateChannels.
+ * into the model, with -1 or null for a miss; muscles and joints share the templates for this.
+ * The clear calls go from pointer to index to the channel number stored in the muscle or joint.
+ * They reset accumulators only, so contractions and rotations change at the next UpdateChannels.
  */
 #include "animator/animator.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/boundary.h"
 #include "platform/platform.h"
@@ -16,6 +18,39 @@
 namespace Tavora {
 
 using namespace Math3D;
+
+namespace {
+
+constexpr int kAnglesPerJoint = 3;
+
+// The size of one of the model's arrays, as the int that the interface counts in.
+template <class Item>
+int CountOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The element at `index`, or null when there is none; the -1 of a failed lookup gives null too.
+template <class Item>
+Item* ElementAt(std::vector<Item>& items, int index) {
+    if (index < 0 || index >= CountOf(items)) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The index of the element that `handle` points to through its interface. Compares addresses
+// without reading through the pointer, so null or an element of another model just gives -1.
+template <class Item, class Interface>
+int PositionOf(const std::vector<Item>& items, const Interface* handle) {
+    const auto found = std::find_if(items.begin(), items.end(), [handle](const Item& item) {
+        return static_cast<const Interface*>(&item) == handle;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Angles count from 1, and the joint stores the channel of angle 1: with 20 muscles, joint 2
+// starts at channel 20 + 6 = 26, so its angle 3 is channel 26 + 3 - 1 = 28.
+int AngleChannel(const JointImpl& joint, int angle) { return joint.firstChannel + angle - 1; }
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -46,46 +81,29 @@
 
 Muscle* Animator::FindMuscle(const char* name) { return GetMuscle(FindMuscleIndex(name)); }
 
-Muscle* Animator::GetMuscle(int index) {
-    if (index < 0 || index >= GetMuscleCount()) return nullptr;
-    return &model_.muscles[static_cast<size_t>(index)];
-}
+Muscle* Animator::GetMuscle(int index) { return ElementAt(model_.muscles, index); }
 
-int Animator::GetMuscleCount() { return static_cast<int>(model_.muscles.size()); }
+int Animator::GetMuscleCount() { return CountOf(model_.muscles); }
 
 Joint* Animator::FindJoint(const char* name) { return GetJoint(FindJointIndex(name)); }
 
-Joint* Animator::GetJoint(int index) {
-    if (index < 0 || index >= GetJointCount()) return nullptr;
-    return &model_.joints[static_cast<size_t>(index)];
-}
+Joint* Animator::GetJoint(int index) { return ElementAt(model_.joints, index); }
 
-int Animator::GetJointCount() { return static_cast<int>(model_.joints.size()); }
+int Animator::GetJointCount() { return CountOf(model_.joints); }
 
-// Compares addresses without reading through the pointer, so null or a joint of another model just
-// gives -1.
-int Animator::JointIndexOf(const Joint* joint) const {
-    for (size_t i = 0; i < model_.joints.size(); ++i)
-        if (static_cast<const Joint*>(&model_.joints[i]) == joint) return static_cast<int>(i);
-    return -1;
-}
-
-int Animator::MuscleIndexOf(const Muscle* muscle) const {
-    for (size_t i = 0; i < model_.muscles.size(); ++i)
-        if (static_cast<const Muscle*>(&model_.muscles[i]) == muscle) return static_cast<int>(i);
-    return -1;
-}
+int Animator::JointIndexOf(const Joint* joint) const { return PositionOf(model_.joints, joint); }
+int Animator::MuscleIndexOf(const Muscle* muscle) const { return PositionOf(model_.muscles, muscle); }
 
 Joint* Animator::FindJointByTag(int tag, Joint* after) {
-    for (JointImpl& joint : model_.joints) {
-        // Skips joints up to and including `after`, so passing the last result back walks all
-        // matches; an `after` not in this model finds nothing.
-        if (after != nullptr) {
-            if (&joint == after) after = nullptr;
-            continue;
-        }
-        // Only the low byte of the joint's tag counts: 0x103 matches 3.
-        if (tag >= 0 && tag <= 255 && (joint.Tag() & 0xFF) == tag) return &joint;
+    // Starts behind `after`, so passing the last result back walks all matches. Null gives -1 and
+    // starts at the first joint; an `after` not in this model finds nothing.
+    const int previous = JointIndexOf(after);
+    if (after != nullptr && previous < 0) return nullptr;
+    for (size_t i = static_cast<size_t>(previous + 1); i < model_.joints.size(); ++i) {
+        JointImpl& joint = model_.joints[i];
+        // Only the low byte of the joint's tag counts: 0x103 matches 3. A `tag` outside 0 .. 255
+        // equals no low byte, so it needs no check of its own.
+        if ((joint.Tag() & 0xFF) == tag) return &joint;
     }
     return nullptr;
 }
@@ -109,30 +127,22 @@
 void Animator::ClearChannel(int channel) { channels_.Clear(channel); }
 
 void Animator::ClearMuscleChannel(Muscle* muscle) {
-    const int index = MuscleIndexOf(muscle);
-    if (index >= 0) ClearChannel(model_.muscles[static_cast<size_t>(index)].channel);
+    const MuscleImpl* own = ElementAt(model_.muscles, MuscleIndexOf(muscle));
+    if (own != nullptr) ClearChannel(own->channel);
 }
 
-void Animator::ClearJointAngle(Joint* joint, int angle) {
-    const int index = JointIndexOf(joint);
-    if (index >= 0) ClearJointAngleByIndex(index, angle);
-}
-
-void Animator::ClearJointChannels(Joint* joint) {
-    const int index = JointIndexOf(joint);
-    if (index >= 0) ClearJointChannelsByIndex(index);
-}
+// A joint that is not in this model becomes index -1, which the index variants ignore.
+void Animator::ClearJointAngle(Joint* joint, int angle) { ClearJointAngleByIndex(JointIndexOf(joint), angle); }
+void Animator::ClearJointChannels(Joint* joint) { ClearJointChannelsByIndex(JointIndexOf(joint)); }
 
 void Animator::ClearJointAngleByIndex(int joint, int angle) {
-    if (joint < 0 || joint >= GetJointCount() || angle < 1 || angle > 3) return;
-    // Angles count from 1, components from 0: with 20 muscles, angle 3 of joint 2 is channel 20 +
-    // 6 + 3 - 1 = 28.
-    ClearChannel(channels_.MuscleCount() + 3 * joint + angle - 1);
+    const JointImpl* own = ElementAt(model_.joints, joint);
+    if (own == nullptr || angle < 1 || angle > kAnglesPerJoint) return;
+    ClearChannel(AngleChannel(*own, angle));
 }
 
 void Animator::ClearJointChannelsByIndex(int joint) {
-    if (joint < 0 || joint >= GetJointCount()) return;
-    for (int angle = 1; angle <= 3; ++angle) ClearJointAngleByIndex(joint, angle);
+    for (int angle = 1; angle <= kAnglesPerJoint; ++angle) ClearJointAngleByIndex(joint, angle);
 }
 
 // Copies by saving the model to a buffer and loading that into a new animator, so bindings and
